Each tab of 数据定义 lists its whole dictionary, and the only way to reach an entry in a long one is to scroll or sort. Put a box labelled 查找 above each list that narrows the list while the user types, by a part of the name or of the short code, with the first match shown in the entry panel. Enter in it goes to the name box. Refreshing or switching tabs, and adding an entry, bring the whole list back. A change or removal that leaves no match does so too, so that a saved entry does not vanish behind an old search.

In the present code the only query the screen runs is the whole one. refreshTab calls runWhole, and refreshKeepingRow either runs an empty kv::Filter or refreshes in place. In buildPage the grid gets its list query and goes straight into the page layout beside the panel, with no input that could narrow it. Someone who wants to correct one customer class among many has to scroll to it or sort by a column.

The framework already has what the search needs. kv::Filter::name with exact set to false looks for a text inside the name or inside its short code, ignores letter case in codes, and adds no condition for an empty text. The variant supplies nameColumn and shortCodeColumn(), so a single small helper serves all the tabs. I trim the typed text first, so a box holding only blanks means the whole list.

Take a dictionary that holds 现金 and 微信, whose generated codes are XJ and WX. Today both rows are always listed. With the box, typing xj leaves 现金, because its code matches whatever the case, and typing 微 leaves 微信 by its name. Deleting the text brings both back, since the filter is then empty.

I considered moving the selection to the first matching row instead of narrowing the list. However, the grid reads its rows a page at a time, so scanning them from here would work against that design, and it would show only one match when there may be several. Letting the database filter is simpler and matches how ListGrid is meant to be used.

The box needs to be reachable from several methods, but Page has no member for it, and I want this to stay a matter of this one source file. So the box gets an object name made from the variant's suffix, and findBox looks it up from the grid's parent, which is the page. The suffix differs from tab to tab, and the search starts within one page, so it cannot return another tab's box.

I connect to textEdited and not to textChanged. The box is also emptied by the code, and those places run the whole query themselves. With textChanged, each clear() of a box that holds text would start a second query for the same rows. A failing query is caught in the handler and shown in the usual error box, because a kv::Error must not escape from a slot.

After a run the first match becomes the current row. The grid may or may not signal that: row 0 can stay row 0 while the entry behind it changes. I therefore call follow directly when there is a current row, so the panel and the selected row agree. The price is that text typed into the panel but not yet saved is replaced by the first match, just as selecting a row replaces it. When nothing matches, I leave the panel as it is.

Enter in a search box is a reflex, and in a dialog an unhandled Enter can press a default button, which here might be 新增. Whether the shared button helper prevents that still has to be checked, so I do not rely on it. A FieldNavigator with only the find box in its order, and a jump to p.name, gives Enter a harmless meaning. I keep it separate from the invoice types' chain, because putting the find box in that order would make Left in the name box go back to it. The comment on that chain says the other tabs move with Tab and the mouse alone, so it now speaks of their entry fields.

The saves need more care than the search itself. If addEntry only refreshed in place, a new entry that does not match the text in the box would be stored and yet not appear, which looks like a failure. So when a search is active, a successful add goes through refreshTab, which empties the box and runs the whole list. Without a search, addEntry still calls refreshKeepingRow, and the position is kept as it is now.

In refreshKeepingRow the present branch checks for an empty list before refreshing. Suppose the box holds 微信 and the only match is renamed to 支付宝. The row count is 1 at that moment, so the present lines would refresh in place and leave an empty list. With the new order the refresh comes first, the count is then 0, the box is emptied and the whole list returns with 支付宝 in it. If the list was already empty, the refresh is skipped and the whole query runs, so the first entry of a dictionary still comes into view. If other matches remain, the search stays, which suits someone correcting several entries in a row.

The removal has the same problem when the last match is deleted, so it now calls refreshKeepingRow too. That call stays inside the try after remove, so a failed removal still skips the refresh. A refresh error is caught inside refreshKeepingRow and shown with the same caption and message as the catch around the removal would show it. Removing the very last entry of a dictionary costs one more query on an empty table, which does no harm.

A test should type into the box with key events, because setText does not emit textEdited. It should pin down that a lower-case code finds its row and that the panel holds that row, that a blank text lists everything, and that Enter moves the focus to the name box and stores nothing. It should also cover the ways back to the whole list with an empty box: a tab change, an add that does not match, a rename of the only match, and a removal of the only match. One more case should rename one of two matches and check that the text and the other match stay.

@@ -32,6 +32,24 @@
 using kv::DictionaryRules;
 using kv::DictionaryVariant;
 
+namespace {
+
+// The 查找 box above a tab's list. It is looked up by its object name, within the page that holds
+// the grid.
+QLineEdit* findBox(const kv::ui::ListGrid* grid, const DictionaryVariant& v) {
+    return grid->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Edt_cz") + v.suffix);
+}
+
+// The rows whose name or short code contains the text. A blank text adds no condition, so it
+// stands for the whole list.
+kv::Filter findFilter(const DictionaryVariant& v, const QString& text) {
+    kv::Filter f;
+    f.name(false, text.trimmed(), v.nameColumn, v.shortCodeColumn());
+    return f;
+}
+
+}  // namespace
+
 TForm_xtgl_sjdy::TForm_xtgl_sjdy(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_sjdy"));
     setWindowTitle(QStringLiteral("数据定义"));
@@ -68,6 +86,24 @@
 
     p.grid = new kv::ui::ListGrid(QStringLiteral("DBGridEh%1").arg(index + 1), v.caption, page);
     p.grid->setQuery(DictionaryRules(ctx_.session, v).listQuery());
+
+    auto* find = kv::ui::form::edit(QStringLiteral("Edt_cz") + v.suffix, page);
+    find->setPlaceholderText(QStringLiteral("名称或简码"));
+    find->setToolTip(QStringLiteral("输入名称或简码的一部分，列表只显示相符的记录"));
+    // textEdited and not textChanged: where the code empties the box, it runs the whole list
+    // itself.
+    connect(find, &QLineEdit::textEdited, this, [this, index](const QString& t) {
+        Page& shown = pages_[size_t(index)];
+        try {
+            shown.grid->run(findFilter(shown.variant, t));
+        } catch (const kv::Error& e) {
+            kv::ui::error(this, kv::ui::kCaption, e.message());
+            return;
+        }
+        // Called directly: the first row may stay the current one while another entry stands in
+        // it, and the panel has to show that entry.
+        if (shown.grid->currentRow() >= 0) follow(shown);
+    });
 
     p.name = kv::ui::form::edit(v.nameColumn, page);
     p.code = kv::ui::form::edit(v.shortCodeColumn(), page);
@@ -152,11 +188,25 @@
     panel->setFixedWidth(320);
 
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(p.grid, 1);
+    auto* findLabel = new QLabel(QStringLiteral("查找"), page);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(p.grid, 1);
+    layout->addLayout(list, 1);
     layout->addWidget(panel);
 
+    // Enter in the find box goes to the name. The box has a navigator of its own, so the keys of
+    // the entry fields stay as they are.
+    auto* findNav = new kv::ui::FieldNavigator(page);
+    findNav->setOrder({find});
+    findNav->setNext(find, p.name);
+
     // Enter: name -> short code -> rate -> remark -> 新增; Left goes back. Only the invoice
-    // types have this chain; the other tabs move with Tab and the mouse alone.
+    // types have this chain; the entry fields of the other tabs move with Tab and the mouse alone.
     if (v.extra == DictionaryVariant::Extra::TaxRate) {
         auto* nav = new kv::ui::FieldNavigator(page);
         nav->setOrder(order);
@@ -201,6 +251,8 @@
     // Takes the index from a signal as well, and that is -1 when no tab is current.
     if (index < 0 || index >= int(pages_.size())) return;
     Page& p = pages_[size_t(index)];
+    // The whole list is run, so a text left in the find box would no longer describe it.
+    findBox(p.grid, p.variant)->clear();
     kv::ui::runWhole(this, p.grid);
     p.name->setFocus();
 }
@@ -282,11 +334,15 @@
 
 void TForm_xtgl_sjdy::refreshKeepingRow(Page& p) {
     try {
+        // An error here concerns only the list, as the save or removal before it is already done.
+        if (p.grid->rowCount() > 0) p.grid->refreshKeepPosition();
         // An empty list has no position to keep, so the whole query is run; this is how the first
-        // entry of a dictionary comes into view. An error here concerns only the list, as the save
-        // before it is already done.
-        if (p.grid->rowCount() == 0) p.grid->run(kv::Filter());
-        else p.grid->refreshKeepPosition();
+        // entry of a dictionary comes into view. A find without a match left ends here too, or the
+        // entry just saved would be out of sight.
+        if (p.grid->rowCount() == 0) {
+            findBox(p.grid, p.variant)->clear();
+            p.grid->run(kv::Filter());
+        }
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
@@ -313,7 +369,9 @@
         focusField(p, r.status().field());
         return;
     }
-    refreshKeepingRow(p);
+    // The new entry need not match the text in the find box, so an add ends the find.
+    if (findBox(p.grid, p.variant)->text().trimmed().isEmpty()) refreshKeepingRow(p);
+    else refreshTab(tabs_->currentIndex());
     showSelected(p);
 }
 
@@ -361,7 +419,7 @@
     try {
         DictionaryRules(ctx_.session, p.variant).remove(p.grid->currentId());
         // In the same try as the removal, so after a failed removal the list is not refreshed.
-        p.grid->refreshKeepPosition();
+        refreshKeepingRow(p);
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
